cString exposes its buffer, length and capacity, and other modules read them directly. Yet most of the string tests compare only the bytes inside the length. A missing terminator, or a length larger than the capacity, can pass unnoticed after growing, inserting, replacing, trimming or moving. Please have the tests for empty strings, growth, appending and inserting, removal and substr, replacing, trimming and moving also confirm that these members agree with each other. Please also cover reserving on a default string, swapping with one, and editing one, since the shared empty buffer must stay untouched.

The helper text() builds a std::string from s.buffer and s.length. That is the right way to compare contents, because bytes behind an embedded zero are included. It also means that the comparison stops exactly at the length and never looks at the byte after it.

That next byte matters to callers. The class promises that buffer is never null, that buffer[length] is always 0, and that capacity leaves the terminator out. Other modules read the three members directly, so a string with correct contents and a missing terminator is still broken for anyone who passes s.buffer to a function that expects a C string.

The append test shows the gap. After s.append(s.buffer) on "abc", the present check compares text(s) with "abcabc". If an implementation copied the six bytes and forgot to write a zero at index 6, text(s) would still yield "abcabc" and the check would pass. With the new check, s.buffer[6] is read as well, and a nonzero value there fails with a message that gives the length and the byte found. I do not claim that the class has this fault today; the point is that this check would not notice it.

The removal test already does better, since its loop reads s.buffer[s.length] after each remove(). It does not do so for the result of substr(), whose temporary is only passed to text(). I want the same strictness in both places, and I want it in the replace and trim loops too, where only the contents are compared.

The simplest idea is to put the terminator check inside text() itself, which would cover each content comparison at once. I decide against it. A failure raised there would point at the helper's line instead of the test's line, and it would lose the case label that the table tests stream into their messages. It would also hide a second duty in a function whose name promises only a conversion.

Instead I add a predicate, layoutHolds(), which returns testing::AssertionResult. Used in EXPECT_TRUE, it reports the line of the calling test, says which rule is broken, and still accepts a streamed label such as c.what. GoogleTest is already included, so no new include is needed.

The order of its tests matters. It checks for a null buffer first, then that length lies between 0 and capacity, and only then reads buffer[length]. If the length were wrong, reading at that index could leave the allocation, so the range check has to come before it. The last rule is that a string with a positive length must own its buffer, because the shared empty buffer can hold no text. An empty string may or may not own its buffer: a fresh string does not, while cString(nullptr) does, so the predicate says nothing about ownership at length 0.

In the removal loop, the direct terminator comparison becomes a call to layoutHolds(). No check is lost, because the predicate tests the same byte and adds the null, range and ownership rules. The substr() result now gets a name, so that both its contents and its layout can be examined. For the case that covers 1 to 3, sub still has to be "bc", and sub.buffer[2] must now be 0 too.

Growth deserves one more scenario. Reserving on a default string has to move from the shared buffer to an allocation without storing any text, which makes it easy to forget the terminator. The new case calls reserve(8) on a default string and expects an owned buffer, a capacity of at least 8 and a zero at index 0. It then appends "abcd" and "efgh" and expects the same buffer pointer, since capacity is documented as the number of bytes that fit without reallocation. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print both as C strings on failure, and one of them could already be freed.

The shared empty buffer is the other risk. The present test calls clear() and assigns null on a default string, then looks at cString::EMPTY. Many other edits can start from the same state. I add a table of small edits, each applied to a new default string: some store nothing, such as trim(), replace() or appending an empty text, and the others store a single "a" by appending, inserting or assigning. After each one the contents, the layout and cString::EMPTY are checked. Function pointers built from captureless lambdas are enough, so std::function is not needed.

I apply the same edits to an empty string that owns its buffer, built from cString(""). The expected text is the same in both cases, which makes it clear that ownership of an empty buffer is not something an editing operation may let leak into its result. The label from the table goes into each message, so a failure names the operation that caused it.

For insertion, the existing case lies inside the text. I add insertions at position 0 and at position length, turning "bc" into "abcd". Both positions are within the documented range, so the expected result follows directly. I leave insertion outside that range alone, because this work is about the layout and not about clamping. For replace() I also pin the case where deleting all matches leaves nothing: "aa" with "a" replaced by null must become an empty string that still ends in a zero.

Moving needs some care. After source = std::move(target), the class does not say what target contains, because an implementation may swap or steal. I therefore check only the layout of target there and not its text. swap() has a clear result, so I swap a default string with "abc" and expect the contents to change places. Then I append 'd' to the string that was left empty. That append has to obtain its own buffer, so the other string must still read "abc" and cString::EMPTY must still be empty.

None of this alters the class or what its callers receive. The expectations come from the documented members and from behaviour that the neighbouring checks already fix. What the tests should pin down is that the contents and the three public members agree after each of these operations, and I avoid exact capacities wherever neither the existing checks nor the class description settles them for the case at hand.

@@ -21,6 +21,28 @@
     return std::string(s.buffer, static_cast<size_t>(s.length));
 }
 
+// Checks the rules that callers rely on when they read the public members directly. text() stops at
+// the length, so it cannot notice a missing terminator or a length beyond the capacity.
+testing::AssertionResult layoutHolds(const cString& s) {
+    if (s.buffer == nullptr) {
+        return testing::AssertionFailure() << "buffer is null";
+    }
+    // This comes before the terminator check, which would otherwise read outside the buffer.
+    if (s.length < 0 || s.length > s.capacity) {
+        return testing::AssertionFailure()
+               << "length " << s.length << " does not fit capacity " << s.capacity;
+    }
+    if (s.buffer[s.length] != 0) {
+        return testing::AssertionFailure() << "the byte at length " << s.length << " is "
+                                           << static_cast<int>(s.buffer[s.length]) << " and not 0";
+    }
+    // An empty string may own its buffer or share one, but text never fits the shared buffer.
+    if (s.length > 0 && !s.ownsBuffer()) {
+        return testing::AssertionFailure() << "text is stored in the shared empty buffer";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> items(const cStringList& list) {
     return std::vector<std::string>(list.items, list.items + list.count);
 }
@@ -57,6 +79,55 @@
     // string that uses it.
     EXPECT_EQ(cString::EMPTY.length, 0);
     EXPECT_EQ(cString::EMPTY.buffer[0], 0);
+
+    EXPECT_TRUE(layoutHolds(fresh));
+    EXPECT_TRUE(layoutHolds(fromNull));
+    EXPECT_TRUE(layoutHolds(emptied));
+    EXPECT_TRUE(layoutHolds(cleared));
+    EXPECT_TRUE(layoutHolds(shared));
+}
+
+TEST(StringTest, EditingAnEmptyStringLeavesTheSharedBufferAlone) {
+    struct Case {
+        const char* what;
+        void (*edit)(cString&);
+        const char* expected;
+    };
+    // The first group stores nothing and has no reason to write at all. The second group stores one
+    // character, for which a default string must first get a buffer of its own.
+    const Case cases[] = {
+        {"append an empty text", [](cString& s) { s.append(""); }, ""},
+        {"append no bytes", [](cString& s) { s.append("x", 0); }, ""},
+        {"insert an empty text", [](cString& s) { s.insert(0, ""); }, ""},
+        {"remove", [](cString& s) { s.remove(0, -1); }, ""},
+        {"remove the last byte", [](cString& s) { s.removeLast(); }, ""},
+        {"replace", [](cString& s) { s.replace("a", "b"); }, ""},
+        {"trim", [](cString& s) { s.trim(); }, ""},
+        {"upper case", [](cString& s) { s.toUpperCase(); }, ""},
+        {"lower case", [](cString& s) { s.toLowerCase(); }, ""},
+        {"assign an empty string", [](cString& s) { s = cString::EMPTY; }, ""},
+
+        {"append a character", [](cString& s) { s += 'a'; }, "a"},
+        {"append a text", [](cString& s) { s += "a"; }, "a"},
+        {"insert a text", [](cString& s) { s.insert(0, "a"); }, "a"},
+        {"assign a character", [](cString& s) { s = 'a'; }, "a"},
+        {"assign a text", [](cString& s) { s = "a"; }, "a"},
+        {"assign a string", [](cString& s) { s = cString("a"); }, "a"},
+    };
+    for (const Case& c : cases) {
+        cString shared;
+        c.edit(shared);
+        EXPECT_EQ(text(shared), c.expected) << c.what;
+        EXPECT_TRUE(layoutHolds(shared)) << c.what;
+        EXPECT_EQ(cString::EMPTY.length, 0) << c.what;
+        EXPECT_TRUE(layoutHolds(cString::EMPTY)) << c.what;
+
+        // An empty string with a buffer of its own must give the same result.
+        cString owned("");
+        c.edit(owned);
+        EXPECT_EQ(text(owned), c.expected) << c.what << ", owned buffer";
+        EXPECT_TRUE(layoutHolds(owned)) << c.what << ", owned buffer";
+    }
 }
 
 TEST(StringTest, GrowthIsExactFit) {
@@ -73,6 +144,24 @@
     EXPECT_EQ(text(copy), "abcd");
     cString withZero("a\0b", 3);
     EXPECT_EQ(withZero.length, 3) << "bytes after a zero are copied when a length is given";
+    EXPECT_TRUE(layoutHolds(s));
+    EXPECT_TRUE(layoutHolds(copy));
+    EXPECT_TRUE(layoutHolds(withZero));
+
+    // Reserving on a default string leaves the shared buffer without storing any text.
+    cString roomy;
+    roomy.reserve(8);
+    EXPECT_TRUE(roomy.ownsBuffer());
+    EXPECT_GE(roomy.capacity, 8);
+    EXPECT_EQ(roomy.length, 0);
+    EXPECT_TRUE(layoutHolds(roomy)) << "the new buffer needs a terminator before any text";
+    const char* reserved = roomy.buffer;
+    roomy.append("abcd");
+    roomy.append("efgh");
+    // EXPECT_EQ would print both pointers as text, and one of them might be freed by then.
+    EXPECT_TRUE(roomy.buffer == reserved) << "text within the capacity must not reallocate";
+    EXPECT_EQ(text(roomy), "abcdefgh");
+    EXPECT_TRUE(layoutHolds(roomy));
 }
 
 TEST(StringTest, AppendAndInsertFromOwnBuffer) {
@@ -81,6 +170,7 @@
     // alive until they are copied.
     s.append(s.buffer);
     EXPECT_EQ(text(s), "abcabc");
+    EXPECT_TRUE(layoutHolds(s));
     // Inserts the first two bytes, "ab", after the first a: a + ab + bcabc. The source range
     // straddles the insertion point, so shifting the tail first would overwrite part of it.
     s.insert(1, s.buffer, 2);
@@ -88,7 +178,20 @@
     cString t("xy");
     t += t;
     EXPECT_EQ(text(t), "xyxy");
-    EXPECT_EQ(text(t + '!' + "?" + cString("z")), "xyxy!?z");
+    const cString joined = t + '!' + "?" + cString("z");
+    EXPECT_EQ(text(joined), "xyxy!?z");
+    EXPECT_TRUE(layoutHolds(s));
+    EXPECT_TRUE(layoutHolds(t));
+    EXPECT_TRUE(layoutHolds(joined));
+
+    // Position 0 shifts the whole text, while position length shifts nothing.
+    cString ends("bc");
+    ends.insert(0, "a");
+    EXPECT_EQ(text(ends), "abc");
+    EXPECT_TRUE(layoutHolds(ends));
+    ends.insert(ends.length, "d");
+    EXPECT_EQ(text(ends), "abcd");
+    EXPECT_TRUE(layoutHolds(ends));
 }
 
 TEST(StringTest, RemoveAndSubstrTakeEndPositions) {
@@ -110,12 +213,14 @@
     };
     for (const Case& c : cases) {
         cString s("abcdef");
-        EXPECT_EQ(text(s.substr(c.start, c.end)), c.sub) << c.what;
+        const cString sub = s.substr(c.start, c.end);
+        EXPECT_EQ(text(sub), c.sub) << c.what;
+        EXPECT_TRUE(layoutHolds(sub)) << c.what << ", substr";
         s.remove(c.start, c.end);
         EXPECT_EQ(text(s), c.removed) << c.what;
         // Each removal, including those that do nothing, must leave the terminator at the new
         // length.
-        EXPECT_EQ(s.buffer[s.length], 0) << c.what;
+        EXPECT_TRUE(layoutHolds(s)) << c.what << ", remove";
     }
     cString empty;
     empty.remove(0, -1);
@@ -234,7 +339,13 @@
         cString s(c.source);
         s.replace(c.from, c.to);
         EXPECT_EQ(text(s), c.expected) << c.source << " / " << (c.from ? c.from : "null");
-    }
+        EXPECT_TRUE(layoutHolds(s)) << c.source << " / " << (c.from ? c.from : "null");
+    }
+    // Deleting all of the text must still leave a terminated empty string.
+    cString gone("aa");
+    gone.replace("a", nullptr);
+    EXPECT_EQ(text(gone), "");
+    EXPECT_TRUE(layoutHolds(gone));
 }
 
 TEST(StringTest, Trim) {
@@ -250,6 +361,7 @@
         cString s(c.source);
         s.trim();
         EXPECT_EQ(text(s), c.expected) << '"' << c.source << '"';
+        EXPECT_TRUE(layoutHolds(s)) << '"' << c.source << '"';
     }
 }
 
@@ -289,8 +401,27 @@
     // assigned to again below.
     EXPECT_EQ(source.length, 0);
     EXPECT_NE(source.buffer, nullptr);
+    EXPECT_TRUE(layoutHolds(source));
+    EXPECT_TRUE(layoutHolds(target));
     source = std::move(target);
     EXPECT_EQ(text(source), "abc");
+    EXPECT_TRUE(layoutHolds(source));
+    // What target holds after the assignment is left open, but it must still be a valid string.
+    EXPECT_TRUE(layoutHolds(target));
+
+    // Swapping with a default string hands over the owned buffer and takes the empty one.
+    cString other;
+    other.swap(source);
+    EXPECT_EQ(text(other), "abc");
+    EXPECT_EQ(text(source), "");
+    EXPECT_TRUE(layoutHolds(other));
+    EXPECT_TRUE(layoutHolds(source));
+    // The emptied side must get a buffer of its own before it stores anything.
+    source.append('d');
+    EXPECT_EQ(text(source), "d");
+    EXPECT_EQ(text(other), "abc");
+    EXPECT_TRUE(layoutHolds(source));
+    EXPECT_TRUE(layoutHolds(cString::EMPTY));
 }
 
 } // namespace
